When the driver under test makes a transfer that the fake USB script does not allow, the fake handle still returns data or byte counts as if part of it had worked. A transfer of the wrong kind gets the answer scripted for another transfer, an unexpected bulk write fails but claims the whole buffer was sent, and an unexpected bulk read leaves the caller's count untouched. Each of these should fail with Io, and any byte count should be zero, so that the first reported failure points at the real mistake. Correctly scripted and auto-answered transfers must behave as they do today.

The fake handle has to do two things when the driver departs from the script: record a test failure, and give the driver an answer that makes sense for a transfer that went wrong. The present code does the first reliably. The second is wrong in three cases, and in each of them the driver carries on with made-up data or a made-up count.

The first case is a transfer of the wrong kind. Next copies the front entry into t, pops it, and compares the kinds with an EXPECT_EQ that carries the text "transfer out of order". EXPECT_EQ does not stop the function, so Next then returns true, and the caller treats an entry written for a different transfer as its own.

Take a script that holds Out(0x02, {0xA0}), and a driver that reads from endpoint 0x82 without writing first. BulkIn asks for a BulkIn entry and gets the BulkOut one. The order failure is recorded, then a second one because 0x82 is not 0x02. The entry's result is None, so the expected outgoing byte 0xA0 is copied into the read buffer as if the chip had sent it. The driver sees success with transferred equal to 1, and whatever it makes of that byte can trigger further failures with no direct link to the missing write.

The second case is a bulk write past the end of the script with autoAnswer off. BulkOut sets transferred to data.size() before it looks at autoAnswer, and then returns Io. For a 32-byte packet the driver is told that the write failed and that 32 bytes were sent. The comment there does not tell the auto-answer case apart from the failing one, so the count on the error path is probably an oversight.

The third case is a bulk read past the end of the script, again with autoAnswer off. BulkIn returns Io before it reaches the line that sets transferred to 0. If the caller's variable holds 6 from an earlier read, it still holds 6 afterwards. ControlIn avoids this by resetting the count at the top, and its comment gives exactly that reason, so the bulk calls should follow the same rule.

The common cause is that Next answers a three-way question with a bool. There is either a usable entry, or nothing scripted and an automatic answer is wanted, or a mistake that has already been recorded. False covers the last two, so each caller reads state_->autoAnswer again to tell them apart, and the wrong-kind case ends up under true. I want Next to return a small private enum, Answer, with the values Scripted, Auto and Failed.

A smaller change would be to return false on a kind mismatch and leave the callers as they are. That breaks when autoAnswer is on: the callers would take false to mean the end of the script and report success for a transfer that was out of order. With a separate Failed value, autoAnswer matters only when the script is empty. It also means that the flag is read once, under the mutex that Next already holds, instead of a second time by the caller after that lock is released.

Io is the right error for a rejected transfer. It is what the handle already returns for an unexpected one, and the error enum describes it as any other transport failure. NoDevice would be a poor choice because it counts as an unplug, so the driver could start its removal handling and hide the original mistake.

I also considered leaving a mismatched entry at the front of the script. That would help when the driver makes one extra transfer, since the rest of the script would still line up. When the driver skips a transfer, though, the same entry would block every later call of another kind, and the test would report the same mismatch again and again. The present code uses the entry up, and I keep that, so the change concerns only what the driver is told.

In the two control calls, the check becomes a comparison against Scripted, with None for Auto and Io otherwise. ControlOut has no count to correct, but it gains from the mismatch handling: today it can take a ControlIn entry, compare the setup fields and return that entry's result. ControlIn keeps its reset at the top. NextControlIn has to return Answer as well, and its built-in chip version reply counts as Scripted, because it fills t with a complete entry that the caller should check and copy as before.

BulkOut is easiest to get right if it sets transferred to 0 before it asks for an entry. Failed then returns Io at once, and Auto sets the count to data.size() and returns None. For a scripted entry the endpoint and byte comparisons stay first. A scripted error then returns with the count still at zero, which matches the present rule that an error overrides any scripted count. A scripted success reports t.transferred when it is not negative and data.size() otherwise, so a short write of 8 bytes still arrives as 8.

BulkIn gets the same reset before Next. Failed returns Io, Auto fills in the caller's endpoint and autoReply as it does now, and both Auto and Scripted go on to the shared endpoint check. In the earlier example the read now records the single order failure and returns Io with transferred at 0, and 0xA0 never reaches the buffer. The 32-byte unexpected write returns Io with 0, and the stale 6 from the read case becomes 0.

The risk to existing tests is small. Each answer that changes follows a recorded gtest failure, so a test that passes today does not depend on it, unless it deliberately captures such failures; that still has to be checked. For such a test the message texts stay the same, but a mismatch may now produce fewer failures, since the field comparisons no longer run against the wrong entry. The comment at the top of the source also needs to say what happens to an entry of another kind, and that a failure past the end of the script reports zero bytes.

Tests for this need gtest's support for expecting a failure, because each case records one on purpose. They should pin down a read against a write entry, which gives one failure, Io, a zero count and an untouched buffer. The same mismatch with autoAnswer on should also give Io. An unexpected bulk write and an unexpected bulk read should each start with a non-zero count variable and end with zero. An auto-answered write should still report its full size, which guards against moving the reset to the wrong place.

@@ -2,9 +2,10 @@
  * Implements a scripted fake USB stack for driver tests. The Transfer factories build script
  * entries, and Open gives out FakeHandle objects that share one State with the transport. Each
  * handle call takes the next script entry under the state mutex, checks the driver's arguments
- * with gtest expectations, and returns the scripted result and reply. When the script runs out,
- * autoAnswer picks between success and Io. A Guard around every transfer marks overlapping calls
- * from two threads, and FakeHandle's destructor counts closes.
+ * with gtest expectations, and returns the scripted result and reply. An entry of another kind is
+ * used up, but the call fails with Io and moves no data. When the script runs out, autoAnswer
+ * picks between success and Io, and a failure reports zero bytes. A Guard around every transfer
+ * marks overlapping calls from two threads, and FakeHandle's destructor counts closes.
  */
 #include "FakeUsbTransport.h"
 
@@ -79,10 +80,11 @@
         // overlapped.
         const Guard guard(*state_);
         Transfer t;
-        if (!Next(Transfer::Kind::Control, t)) {
-            // Reached only past the end of the script; with autoAnswer off, Next has already
-            // recorded the failure.
-            return state_->autoAnswer ? Ch341Error::None : Ch341Error::Io;
+        const Answer answer = Next(Transfer::Kind::Control, t);
+        if (answer != Answer::Scripted) {
+            // Either an auto answer past the end of the script, or a transfer the script does not
+            // allow, for which Next has already recorded the failure.
+            return answer == Answer::Auto ? Ch341Error::None : Ch341Error::Io;
         }
         EXPECT_EQ(requestType, t.requestType);
         EXPECT_EQ(request, t.request);
@@ -100,8 +102,9 @@
         // Reset first, so every early return reports zero bytes.
         transferred = 0;
         Transfer t;
-        if (!NextControlIn(request, t)) {
-            return state_->autoAnswer ? Ch341Error::None : Ch341Error::Io;
+        const Answer answer = NextControlIn(request, t);
+        if (answer != Answer::Scripted) {
+            return answer == Answer::Auto ? Ch341Error::None : Ch341Error::Io;
         }
         EXPECT_EQ(requestType, t.requestType);
         EXPECT_EQ(request, t.request);
@@ -122,20 +125,26 @@
                        unsigned /*timeoutMs*/) override {
         const Guard guard(*state_);
         Transfer t;
-        if (!Next(Transfer::Kind::BulkOut, t)) {
-            // With nothing scripted, the whole buffer is reported as sent.
+        // Reset before the script is asked, so every failure below reports zero bytes.
+        transferred = 0;
+        const Answer answer = Next(Transfer::Kind::BulkOut, t);
+        if (answer == Answer::Failed) {
+            return Ch341Error::Io;
+        }
+        if (answer == Answer::Auto) {
+            // An auto answer reports the whole buffer as sent.
             transferred = static_cast<int>(data.size());
-            return state_->autoAnswer ? Ch341Error::None : Ch341Error::Io;
+            return Ch341Error::None;
         }
         EXPECT_EQ(endpoint, t.endpoint);
         // Compares byte for byte, so any difference in length or content fails the test.
         EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), t.bytes);
-        transferred = t.transferred >= 0 ? t.transferred : static_cast<int>(data.size());
         if (t.result != Ch341Error::None) {
             // A scripted error overrides any scripted transferred count.
-            transferred = 0;
-        }
-        return t.result;
+            return t.result;
+        }
+        transferred = t.transferred >= 0 ? t.transferred : static_cast<int>(data.size());
+        return Ch341Error::None;
     }
 
     Ch341Error BulkIn(std::uint8_t endpoint, std::span<std::uint8_t> buffer, int& transferred,
@@ -148,17 +157,19 @@
             state_->inBufferSizes.push_back(buffer.size());
         }
         Transfer t;
-        if (!Next(Transfer::Kind::BulkIn, t)) {
-            if (!state_->autoAnswer) {
-                return Ch341Error::Io;
-            }
+        // Reset before the script is asked, so every failure below reports zero bytes.
+        transferred = 0;
+        const Answer answer = Next(Transfer::Kind::BulkIn, t);
+        if (answer == Answer::Failed) {
+            return Ch341Error::Io;
+        }
+        if (answer == Answer::Auto) {
             // The driver's own endpoint is copied in, so the endpoint check below passes for auto
             // answers.
             t.endpoint = endpoint;
             t.bytes = state_->autoReply;
         }
         EXPECT_EQ(endpoint, t.endpoint);
-        transferred = 0;
         if (t.result != Ch341Error::None) {
             return t.result;
         }
@@ -183,8 +194,15 @@
         FakeUsbTransport::State& state;
     };
 
+    // How a transfer is to be answered.
+    enum class Answer {
+        Scripted,  // from the entry handed out, which has the right kind
+        Auto,      // nothing is scripted and autoAnswer is on
+        Failed,    // the script does not allow it; the test failure is already recorded
+    };
+
     // The version request is answered from State::chipVersion unless a control IN is next.
-    bool NextControlIn(std::uint8_t request, Transfer& t) {
+    Answer NextControlIn(std::uint8_t request, Transfer& t) {
         {
             std::lock_guard lock(state_->mutex);
             const bool scripted =
@@ -194,27 +212,31 @@
             if (!scripted && request == 0x5F && !state_->chipVersion.empty()) {
                 ++state_->versionReads;
                 t = Transfer::ControlIn(0xC0, 0x5F, 0, 0, state_->chipVersion);
-                return true;
+                return Answer::Scripted;
             }
         }
         // The lock is released first, because Next takes the same non-recursive mutex.
         return Next(Transfer::Kind::ControlIn, t);
     }
 
-    bool Next(Transfer::Kind kind, Transfer& t) {
+    // Takes the next script entry into `t`, which describes this transfer only when the answer is
+    // Scripted. An empty script leaves `t` as it was.
+    Answer Next(Transfer::Kind kind, Transfer& t) {
         std::lock_guard lock(state_->mutex);
         if (state_->script.empty()) {
-            if (!state_->autoAnswer) {
-                // Either way it returns false and the caller chooses the result.
-                ADD_FAILURE() << "unexpected transfer of kind " << static_cast<int>(kind);
+            // autoAnswer is read here, under the lock, so callers need not look at it again.
+            if (state_->autoAnswer) {
+                return Answer::Auto;
             }
-            return false;
+            ADD_FAILURE() << "unexpected transfer of kind " << static_cast<int>(kind);
+            return Answer::Failed;
         }
         t = state_->script.front();
         state_->script.pop_front();
-        // A kind mismatch is reported, but the entry is still consumed and returned.
+        // A kind mismatch is reported and the entry is consumed, but its result and bytes were
+        // meant for another transfer, so the caller must not answer from them.
         EXPECT_EQ(static_cast<int>(kind), static_cast<int>(t.kind)) << "transfer out of order";
-        return true;
+        return t.kind == kind ? Answer::Scripted : Answer::Failed;
     }
 
     std::shared_ptr<FakeUsbTransport::State> state_;
